On the audio settings page, turning the mouse wheel to scroll changes settings by accident. When the pointer passes over the input device picker, the silence stepper or the speech language picker, that control takes the wheel, moves to another value and stores it, while the page stops scrolling. A user can lose the chosen microphone or language without noticing. The wheel over these three controls should scroll the page and leave their values alone, and it should not move the keyboard focus to them. Clicking, the popup lists and the arrow keys must keep working as they do now.

The page is a `SettingsTabPage`, which is a `QScrollArea`, so the wheel is the normal way to move through it. The two pickers are plain `QComboBox` objects and the silence control is a plain `QSpinBox`. Both classes handle wheel events themselves: with Qt's usual styles a closed combo box moves to the neighbouring row, and a spin box steps. They accept the event when they act on it, so the scroll area does not receive it.

This matters here because the page has no Apply step. The comment at the top says that a user's edit is written straight to the store, and Qt reports a wheel change like a deliberate one: the combo box emits `activated` and the spin box emits `valueChanged`. The write handlers probably listen to exactly those signals, so they cannot tell scrolling from choosing. The distinction has to be made before the control sees the event.

Take the stepper at 300 with its step of 30. One wheel notch downwards over it gives 270 today, and that value goes to the handler. With the language picker on "English (US)", one notch down selects "English (UK)". A picker that shows only its placeholder is worse off: its index is -1, so a notch down selects row 0 and replaces a stored value that the page does not even offer. With the change, the stepper stays at 300, the language picker stays on its row, the placeholder case stays at -1, and the event goes on to the page.

I use a small event filter, `WheelFilter`, that catches `QEvent::Wheel`, calls `ignore()` on it and returns true. Returning true keeps the event from the control's own `wheelEvent`. Leaving it ignored makes `QApplication` offer it to the parent widgets in turn, until the scroll area takes it. Returning true on an accepted event would protect the value but leave a dead spot in which the page does not scroll. All other event types go to `QObject::eventFilter`, so clicks and keys reach the control as before.

Subclassing `QComboBox` and `QSpinBox` to override `wheelEvent` would also work, but it needs two classes for one rule. I also considered blocking the wheel only while the control lacks focus. That leaves the most likely accident in place: a user picks a language, the picker keeps the focus, and the next scroll over it changes the choice. The comment on the stepper already names the arrows and the arrow keys as its means of change, so a wheel that never edits fits the intended design.

Focus needs its own line. Combo boxes and spin boxes start with `Qt::WheelFocus`, and Qt hands out wheel focus before the event reaches any filter. With the filter alone, scrolling would still pull the keyboard focus to the control under the pointer, and the next arrow key would change it. `Qt::StrongFocus` keeps Tab and click focus and drops only the wheel part.

Two details of the widgets are safe. The spin box contains a `QLineEdit`, which does not use the wheel, so an event over the text travels up to the spin box and meets the filter there. An open combo box popup is a separate window with its own list view, so long lists still scroll by wheel. The filter is a child of the control it watches, so it needs no member and is destroyed with that control. It declares no signals or slots, so it can do without `Q_OBJECT` in this source file.

A test should send a `QWheelEvent` with an angle delta of -120 to each of the three controls through `QApplication::sendEvent`, then check that the index or value and the matching setting are unchanged. On a page too short for its content, it should also check that the vertical scroll bar moves. A key press of Down on the stepper should still lower it by 30, which guards against a filter that swallows too much.

@@ -2,7 +2,8 @@
  * Builds the audio page of the settings window and keeps its controls in step with the settings
  * store. Data goes round in a circle: a user's edit is written straight to the store, and the
  * store's change signals call the fill methods, which read the value back into the widgets. Fills
- * must therefore not set off the handlers that write. Two lookups are asynchronous: the input
+ * must therefore not set off the handlers that write, and neither may scrolling: the wheel over a
+ * picker or the stepper moves the page and edits nothing. Two lookups are asynchronous: the input
  * devices, read again whenever the page is shown, and the speech model for the chosen language.
  * Their results arrive later and switch the microphone page or the caption.
  */
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,30 @@
 
 void makeSmall(QPushButton* button) {
     SettingsTabPage::scaleFont(button, SettingsTabPage::captionScale);
+}
+
+// Keeps wheel events from the control it watches. The event is left ignored, so Qt offers it to the
+// control's parents next and the page around it scrolls.
+class WheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// A combo box or spin box takes the wheel as an edit, which the page would store at once: scrolling
+// past it would change the setting. The open list of a combo box is a window of its own and still
+// scrolls.
+void leaveWheelToPage(QWidget* control) {
+    // These controls start with WheelFocus, which Qt grants before any filter runs. StrongFocus
+    // keeps Tab and click, so scrolling does not move the keyboard focus here.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelFilter(control));
 }
 
 } // namespace
@@ -104,6 +130,7 @@
     // cannot stretch the page.
     m_devicePicker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_devicePicker->setMinimumContentsLength(24);
+    leaveWheelToPage(m_devicePicker);
     auto* deviceTitle = new QLabel(QStringLiteral("Input Device"));
     deviceTitle->setBuddy(m_devicePicker);
     auto* pickerRow = spacedRow(deviceTitle, m_devicePicker);
@@ -153,7 +180,8 @@
     m_silence->setSingleStep(silenceStep);
     m_silence->setSuffix(QStringLiteral("s"));
     m_silence->setKeyboardTracking(false);
-    // A stepper: the arrows and the arrow keys change it, typing does not.
+    leaveWheelToPage(m_silence);
+    // A stepper: the arrows and the arrow keys change it, typing and the wheel do not.
     if (auto* field = m_silence->findChild<QLineEdit*>())
         field->setReadOnly(true);
     m_silence->setAlignment(Qt::AlignRight);
@@ -204,6 +232,7 @@
     QVBoxLayout* language = addSection(QStringLiteral("Language"), QStringLiteral("languageSection"));
     m_languagePicker = new QComboBox;
     m_languagePicker->setObjectName(QStringLiteral("speechLanguagePicker"));
+    leaveWheelToPage(m_languagePicker);
     // Adding the first entry to an empty combo box selects it, but without emitting activated, so
     // English is not stored by accident. fillLanguage selects the stored language at the end of
     // the constructor.
